The text that `tobrin --help` prints gives the settings file's name, the default threshold, path length and challenge spacing, the bounds of the path length and of the spacing, the last `[JEU_..]` key, and the names of the two folder variables. All of these are typed by hand, although the game takes them from elsewhere, so a change to one of them leaves the help wrong without any warning to a teacher who relies on it. The help should state the values that the game really uses. With today's values, its text and column layout must stay exactly as they are.

The help text is a set of string literals, and the numbers inside it are typed. The comment at the top of `help()` says so itself: the bounds and defaults repeat the constants of `TobrinSettings`, and a change there must be made here too. That is a rule which the compiler cannot enforce. `TobrinSettings` already has public constants for these numbers and a `fileName()` function for reglages.txt, and this file already includes its header, so I can remove most of that rule instead of relying on people to follow it.

Some values are even typed twice within the help. The threshold 65, the 24 squares and the spacing of 4 appear in the list of keys and again in the paragraph that begins with "Sans ce fichier". Someone who remembers the comment could still correct the first place and miss the second, and the help would then contradict itself. Both places have to take the same constant.

The two variable names have the same weakness. TOBRIN_DIR is typed in the call to `folderRule`, in the list of variables and in the call to `programFolder` in `main()`. TILVANO_DIR is typed in the list of variables and in `mascot()`. If a name changed only where it is read, the help would tell the user to set a variable that the program ignores. I give each name one constant in the anonymous namespace, which both the help and the code that reads the environment use. A `constexpr char` array suits this, because `programFolder` takes a `const char *` and `qEnvironmentVariable` accepts one as well, while the help converts it with `QString::fromLatin1`.

For the numbers, the simplest approach is to put `%1` in the existing literals and call `arg`. That works in running prose, but not in the list of keys, where the value stands before the padding. In the present lines, every description in that list starts at column 24, counted from zero, and the spaces are typed to suit a value of a given width. Replacing the 4 of `[DEFI_TOUTES]4` with 10 would push its description one column to the right. So I want a small helper that takes the entry, the column and the description, and pads the entry itself.

`helpEntry` builds two spaces, the entry and one space, pads the result with `leftJustified`, then adds the description and a line end. The single space matters when an entry is as long as the column or longer. `leftJustified` does not truncate by default, so without that space a long entry would run straight into its description. I keep the intermediate value as a named `QString` so that `leftJustified` is called on a real string, even if the build turns string concatenation into builder expressions.

With today's values the output has to be identical, so I check the arithmetic. `[SEUIL]65` has 9 characters, which makes 11 with the indentation, and padding to 24 gives the 13 spaces that the present literal has. `[DEFI_TOUTES]4` has 14 characters, which makes 16 and then 8 spaces, again as typed now. For the variables the column is 15: TOBRIN_DIR gets 3 spaces and TILVANO_DIR gets 2, which matches the present lines.

Now suppose that `kSquares` becomes 30 and `kChallengeEvery` becomes 10. The present lines still print `[CASES]24`, `[DEFI_TOUTES]4`, "une case sur 4" and "24 cases, un défi toutes les 4 cases". The new lines print `[CASES]30`, `[DEFI_TOUTES]10`, "une case sur 10" and "30 cases, un défi toutes les 10 cases". The `[DEFI_TOUTES]10` entry is followed by 7 spaces instead of 8, so its description still starts at column 24.

The percent sign needs some care, because one description contains "(en %)". I never call `arg` on that description; `arg` is applied only to the `[SEUIL]%1` entry beside it. The other literals contain no percent sign besides their placeholders. The values put in are plain integers and a file name without a percent sign, so no step of a chained `arg` can create a new placeholder for the next one.

One pair of numbers has to stay typed. The range of the threshold, 1 to 100, has no constant in `TobrinSettings`; the existing comment says that the two numbers are passed in `parse()`. Giving them a name would mean changing the header, which goes beyond this file. I therefore keep the literal and narrow the comment to that one range, so that the warning stays true and is short enough to be noticed. The list of players also stays as prose: `everyPlayer()` could supply the names, but the sentence wraps by hand around them, and their order there would still have to be checked.

The entries whose left part does not vary, `[JEU_01]Brindel *.dat` and TMPDIR, can remain whole lines in their literals. They already sit on the same two columns, and the comment on the column constants says that such lines follow them. Only the `[JEU_99]` in the continuation line changes, since it now comes from `kMaxGames`. The long literal has to be closed and reopened around the computed parts, but the order of the text does not change.

Nothing changes for the rest of the program. `ProgramStart` still receives a `QString` and prints it when the command line asks for help, and building that string needs no application object, so doing it before `QApplication` exists remains safe. A test should compare the complete `--help` output with today's text, character for character, because a lost line end or a shifted column is the likeliest mistake here. It could also check that the output contains `[CASES]` followed by `kSquares` and `[JEU_` followed by `kMaxGames`, so that typed numbers cannot come back unnoticed when a constant changes.

@@ -16,13 +16,31 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
+// The environment variables that name Tobrin's folder and Tilvano's. The help names them and the
+// start reads them.
+constexpr char kFolderVariable[] = "TOBRIN_DIR";
+constexpr char kTilvanoVariable[] = "TILVANO_DIR";
+
+// The columns where the help starts the descriptions of the settings and of the variables. The
+// entries typed whole in help() keep to them too.
+constexpr int kSettingColumn = 24;
+constexpr int kVariableColumn = 15;
+
+// One entry of the help: what the user writes, then its description from the column on. An entry
+// that reaches the column keeps one space before its description.
+QString helpEntry(const QString &entry, int column, const QString &description) {
+    const QString start = QStringLiteral("  ") + entry + QLatin1Char(' ');
+    return start.leftJustified(column) + description + QLatin1Char('\n');
+}
+
 QString help() {
-    // The bounds and defaults quoted in this text are typed by hand. They repeat the constants of
-    // TobrinSettings (8 to 60 squares, 2 to 10 between challenges, 65, 24 and 4) and the 1 to 100
-    // passed in parse(), so a change there must be made here too.
+    // The settings file's name, the defaults and the other bounds come from TobrinSettings. The
+    // threshold's 1 to 100 has no constant there: it is typed by hand and repeats what is passed
+    // in parse(), so a change there must be made here too.
     return QStringLiteral(
                "Utilisation : tobrin [--help]\n"
                "\n"
@@ -33,18 +51,35 @@
                "deux cases. Au bout du chemin, c'est la fête, puis le jeu se ferme.\n"
                "Échap ou la croix arrêtent le jeu.\n"
                "\n") +
-           CommandLineHelp::folderRule(QStringLiteral("Tobrin"), QStringLiteral("TOBRIN_DIR")) +
+           CommandLineHelp::folderRule(QStringLiteral("Tobrin"),
+                                       QString::fromLatin1(kFolderVariable)) +
            QStringLiteral(
                "\n"
-               "Réglages : le fichier reglages.txt du dossier de Tobrin, une clé par ligne.\n"
-               "  [SEUIL]65             score moyen (en %) qui réussit un défi, de 1 à 100\n"
-               "  [CASES]24             cases du chemin, départ et arrivée compris, de 8 à 60\n"
-               "  [DEFI_TOUTES]4        une case sur 4 est un défi (de 2 à 10)\n"
+               "Réglages : le fichier %1 du dossier de Tobrin, une clé par ligne.\n")
+               .arg(TobrinSettings::fileName()) +
+           helpEntry(QStringLiteral("[SEUIL]%1").arg(TobrinSettings::kThreshold), kSettingColumn,
+                     QStringLiteral("score moyen (en %) qui réussit un défi, de 1 à 100")) +
+           helpEntry(QStringLiteral("[CASES]%1").arg(TobrinSettings::kSquares), kSettingColumn,
+                     QStringLiteral("cases du chemin, départ et arrivée compris, de %1 à %2")
+                         .arg(TobrinSettings::kMinSquares)
+                         .arg(TobrinSettings::kMaxSquares)) +
+           helpEntry(QStringLiteral("[DEFI_TOUTES]%1").arg(TobrinSettings::kChallengeEvery),
+                     kSettingColumn,
+                     QStringLiteral("une case sur %1 est un défi (de %2 à %3)")
+                         .arg(TobrinSettings::kChallengeEvery)
+                         .arg(TobrinSettings::kMinChallengeEvery)
+                         .arg(TobrinSettings::kMaxChallengeEvery)) +
+           QStringLiteral(
                "  [JEU_01]Brindel *.dat un joueur et le fichier, ou le motif (* et ?), de ses\n"
-               "                        exercices qu'il joue ; [JEU_02] ... jusqu'à [JEU_99],\n"
+               "                        exercices qu'il joue ; [JEU_02] ... jusqu'à [JEU_%1],\n"
                "                        proposés dans leur ordre (sans motif : *.dat)\n"
-               "Sans ce fichier, chaque joueur propose tous ses exercices (*.dat), seuil 65,\n"
-               "24 cases, un défi toutes les 4 cases. « verificateur » vérifie ce fichier.\n"
+               "Sans ce fichier, chaque joueur propose tous ses exercices (*.dat), seuil %2,\n"
+               "%3 cases, un défi toutes les %4 cases. « verificateur » vérifie ce fichier.\n")
+               .arg(TobrinSettings::kMaxGames)
+               .arg(TobrinSettings::kThreshold)
+               .arg(TobrinSettings::kSquares)
+               .arg(TobrinSettings::kChallengeEvery) +
+           QStringLiteral(
                "\n"
                "Les joueurs sont cherchés à côté de tobrin, puis dans le PATH ; chacun\n"
                "trouve ses exercices dans son propre dossier (voir man brindel). Tobrin leur\n"
@@ -57,9 +92,12 @@
                "arrivee, en .wav ou .mp3) ; une parole sans fichier est dite par la synthèse\n"
                "vocale.\n"
                "\n"
-               "Variables :\n"
-               "  TOBRIN_DIR   le dossier de Tobrin (voir plus haut)\n"
-               "  TILVANO_DIR  le dossier de Tilvano, où chercher l'image de Tobrin\n"
+               "Variables :\n") +
+           helpEntry(QString::fromLatin1(kFolderVariable), kVariableColumn,
+                     QStringLiteral("le dossier de Tobrin (voir plus haut)")) +
+           helpEntry(QString::fromLatin1(kTilvanoVariable), kVariableColumn,
+                     QStringLiteral("le dossier de Tilvano, où chercher l'image de Tobrin")) +
+           QStringLiteral(
                "  TMPDIR       le dossier temporaire, s'il n'appartient qu'à l'utilisateur\n"
                "\n"
                "Voir aussi : man tobrin\n");
@@ -69,7 +107,7 @@
 // can be read (the window then draws one).
 QPixmap mascot(const QString &folder) {
     QString path = resolveWindowsName(folder, QStringLiteral("tobrin.jpg"));
-    const QString tilvano = qEnvironmentVariable("TILVANO_DIR");
+    const QString tilvano = qEnvironmentVariable(kTilvanoVariable);
     // The fallback depends on whether Tobrin's own file exists, not on whether it can be decoded.
     // Without TILVANO_DIR the path stays on Tobrin's folder, and a picture that cannot be read
     // ends as a null pixmap.
@@ -91,7 +129,7 @@
     if (!start.goesOn()) {
         return 0;
     }
-    const QString folder = programFolder("TOBRIN_DIR");
+    const QString folder = programFolder(kFolderVariable);
     // Two folders are passed: the one that holds Tobrin's data, which TOBRIN_DIR can move, and the
     // one that holds the executable.
     TobrinWindow window(TobrinSettings::read(folder), folder, QApplication::applicationDirPath(),
